On a device with at most 8 bits per pixel, DisplayTransparent draws a 24-bit image undithered as soon as a key colour is given. The same image without a key goes through the plain display, which dithers it. Pictures that were loaded into the bitmap only have the same flaw in Display with a rectangle: they are stretched undithered at any depth. Both should look as good as the plain displays there, with the key's pixels still left out. If no dithered picture can be made, they should still be drawn as today. Nothing should change on deeper devices.

The question of who gets dithered is answered today by IsRequireDither: the DC is usable, the image has 24 bits, and the device reports a BITSPIXEL of at most kMaxDitheredDepth. DitherDisplay then makes a copy with DitherDib, locks it, builds a palette from it and draws it with StretchDib. Two drawing paths never come near this.

The first is DisplayTransparent. With CLR_INVALID as the key it hands over to Display, whose interface promises that an image that requires dithering is drawn by DitherDisplay. With a real key it copies the section into the image DC with a plain BitBlt, whatever the device is. So the mere presence of a key decides whether gradients survive.

The second is the Display overload that takes only a rectangle. If the handle in m_pBitmap is not m_hBitmap, the picture does not belong to the block, and StretchBitmap draws it directly. IsRequireDither could not help there even if it were asked, because it goes by GetBitCount, which describes the block and not this bitmap.

Take a 24-bit image with a smooth grey ramp, a device whose BITSPIXEL is 8, and the key RGB(255, 0, 255). Today m_pPalette is probably null for such an image, so no palette is selected, and the ramp is reduced by BitBlt to whatever colours the device offers by default. That most likely gives a few wide bands. With CLR_INVALID the same image comes out dithered with a palette of its own. After the change, the keyed call draws the dithered copy into the image DC under that copy's palette, and the masks then cut out the magenta pixels as before.

The second example is a 32-bit bitmap without a block, drawn into CRect(0, 0, 100, 50) on the same device. Today it goes straight to StretchBlt. Afterwards HasFewColors is true and its bmBitsPixel of 32 is above kMaxIndexedBits, so a dithered copy is stretched into the rectangle. On a device of 24 or 32 bits HasFewColors is false, and the call reaches StretchBitmap with the arguments it has now.

The simplest idea for the keyed case would be to call DitherDisplay on the image DC. It needs a CDC, which a VBitmapDC is not, and it releases its palette before returning. I need that palette a second time, selected in the target DC while the result is copied there. I therefore put the dithered block, its locked view and its palette into one small class, VDitheredCopy, which can draw itself and hand out the palette. DitherDisplay becomes a user of it and keeps its checks, its palette flags and its FALSE for a missing copy.

The order of the members in that class matters. The view locks the block and the palette is built from the view, so they are declared as block, view, palette. Destruction then runs the other way: the palette is deleted first, the block is unlocked, and only then is it freed. In DisplayTransparent the copy is created before the palette scope, so the palette is out of the DC again when it is deleted.

Which pixels to dither is less obvious than it looks. DitherDisplay uses m_hDib, and I could do the same with a key. But the mask is computed from m_hBitmap, and the two can differ: after a fade the bitmap keeps the last frame while the block keeps its colours. Mask and picture would then disagree. So I dither the bitmap's own pixels, through DibFromBitmap, which gives 24 bits for everything above 8. The same helper serves the pictures that have no block.

The bitmap has to be read while it is in no DC. For that reason the dithered copy is made right after the size is known, before m_hBitmap is selected into the source DC. The mask itself still comes from the true-colour section. Looking for the key in the dithered pixels would be wrong, because dithering can both destroy the key colour and produce it by accident.

Failure needs a decision. DitherDisplay answers FALSE when memory is short, but the two paths here draw something today, and a caller should not lose the picture because an extra copy could not be made. DitherBitmap therefore returns null in that case, and both callers continue with the drawing they do now. They also do so when Draw itself reports failure, for example because StretchDIBits refuses the source rectangle. The work runs inside VWithinMemory, as in DitherDisplay, so a failed allocation should end in the fallback as well.

I keep the condition for the keyed case at IsRequireDither and do not widen it to 16 and 32 bits. Display does not dither those depths, and a key should not make an image look different from its plain display. For a picture without a block there is no such rule to match, so there any bitmap above 8 bits qualifies. The device half of the test moves into HasFewColors, so that IsRequireDither and the new branch cannot drift apart.

A caller can notice one side effect. On a shallow device the blockless picture is now stretched with COLORONCOLOR, since that is how the dithered copy is drawn, and no longer with the stretch mode of the DC. Images with a block already behave that way when they are dithered, and averaging dithered indices would make no sense. The mode is set through VStretchModeScope, so the DC should get its own mode back.

One thing still has to be checked in DitherDib. If it diffuses errors, the key colour may bleed slightly into the pixels next to it. The mask keeps the key's own pixels out in any case, so at worst the edge of the picture is tinted a little, which I would still prefer to banding. Replacing the key before dithering would need more knowledge of the picture than this function has.

A test should draw a 24-bit ramp with some key pixels onto a surface of at most 8 bits and assert three things: the key's pixels show the old background, the others match what DitherDisplay draws, and the DC's palette is the one from before. A second case should do the comparison for a picture loaded into the bitmap only, at the origin. On a deeper surface both calls should give exactly what they give now, and a palette image of 8 bits should not be dithered on either.

@@ -17,10 +17,28 @@
 constexpr int kFirstSavedState = 1;
 constexpr int kMaxDitheredDepth = 8; // bits per pixel of the device
 
-CSize SizeOf(HBITMAP hBitmap)
+// Whether the device shows so few colours that true-colour pictures are dithered for it.
+bool HasFewColors(const CDC& dc)
+{
+    return dc.GetDeviceCaps(BITSPIXEL) <= kMaxDitheredDepth;
+}
+
+BITMAP RecordOf(HBITMAP hBitmap)
 {
     BITMAP record = {};
     ::GetObject(hBitmap, sizeof record, &record);
+    return record;
+}
+
+// Whether the pixels hold colours instead of indices.
+bool IsTrueColor(HBITMAP hBitmap)
+{
+    return RecordOf(hBitmap).bmBitsPixel > kMaxIndexedBits;
+}
+
+CSize SizeOf(HBITMAP hBitmap)
+{
+    const BITMAP record = RecordOf(hBitmap);
     return {record.bmWidth, record.bmHeight};
 }
 
@@ -42,15 +60,54 @@
                         rcSrc.left, rcSrc.top, rcSrc.Width(), rcSrc.Height(), rop);
 }
 
-// Draws the copy that DitherDib made.
-int StretchDib(HDC hDC, const VDibView& dib, const CRect& rcDest, const CRect& rcSrc)
-{
-    const VStretchModeScope mode(hDC, COLORONCOLOR);
-    VDibInfo info = DibInfoOf(dib);
-    const int lines = ::StretchDIBits(hDC, rcDest.left, rcDest.top, rcDest.Width(), rcDest.Height(),
-                                      rcSrc.left, dib.Height() - rcSrc.bottom, rcSrc.Width(), rcSrc.Height(),
-                                      dib.Bits(), info.Info(), DIB_RGB_COLORS, SRCCOPY);
-    return lines != 0 && lines != static_cast<int>(GDI_ERROR);
+// The copy that DitherDib makes of a packed DIB, with the palette of its colours. Empty when there is none.
+class VDitheredCopy
+{
+public:
+    explicit VDitheredCopy(HGLOBAL hDib)
+        : m_block(DitherDib(hDib)), m_dib(m_block.Get()),
+          m_palette(m_dib ? DibPalette(m_dib) : VOwnedPalette())
+    {
+    }
+
+    explicit operator bool() const { return static_cast<bool>(m_palette); }
+    // It stays the copy's.
+    [[nodiscard]] HPALETTE Palette() const { return m_palette.Get(); }
+
+    // Stretches a part of the copy into a rectangle, with its palette realised meanwhile.
+    int Draw(HDC hDC, const CRect& rcDest, const CRect& rcSrc) const
+    {
+        if (!m_palette)
+            return FALSE;
+        const VPaletteScope realized(hDC, m_palette.Get(), TRUE, FALSE);
+        const VStretchModeScope mode(hDC, COLORONCOLOR);
+        VDibInfo info = DibInfoOf(m_dib);
+        const int lines = ::StretchDIBits(hDC, rcDest.left, rcDest.top, rcDest.Width(), rcDest.Height(),
+                                          rcSrc.left, m_dib.Height() - rcSrc.bottom, rcSrc.Width(),
+                                          rcSrc.Height(), m_dib.Bits(), info.Info(), DIB_RGB_COLORS, SRCCOPY);
+        return lines != 0 && lines != static_cast<int>(GDI_ERROR);
+    }
+
+private:
+    // In this order: the view locks the block, and the palette is made from the view.
+    VOwnedGlobal m_block;
+    VLockedDib m_dib;
+    VOwnedPalette m_palette;
+};
+
+// A dithered copy of a true-colour bitmap, which must not be selected in a DC. Null when it cannot be made;
+// the caller then draws the bitmap as it is.
+std::unique_ptr<VDitheredCopy> DitherBitmap(HBITMAP hBitmap)
+{
+    std::unique_ptr<VDitheredCopy> dithered;
+    const int made = VWithinMemory([&] {
+        const VOwnedGlobal dib = DibFromBitmap(hBitmap, nullptr);
+        dithered = std::make_unique<VDitheredCopy>(dib.Get());
+        return *dithered ? TRUE : FALSE;
+    });
+    if (!made)
+        dithered.reset();
+    return dithered;
 }
 
 } // namespace
@@ -110,8 +167,15 @@
     // The source begins at the rectangle's corner, too; hosts rely on it.
     const CRect source(rc.TopLeft(), SizeOf(hBitmap));
     // A picture that was loaded into the bitmap only has nothing to do with the block.
-    if (hBitmap != m_hBitmap)
+    if (hBitmap != m_hBitmap) {
+        // IsRequireDither tells about the block, so the bitmap itself is asked.
+        if (HasFewColors(*pDC) && IsTrueColor(hBitmap)) {
+            const std::unique_ptr<VDitheredCopy> dithered = DitherBitmap(hBitmap);
+            if (dithered && dithered->Draw(pDC->m_hDC, rc, source))
+                return true;
+        }
         return StretchBitmap(*pDC, m_pBitmap, nullptr, rc, source, SRCCOPY) != FALSE;
+    }
     return Display(pDC, rc, source, SRCCOPY) != FALSE;
 }
 
@@ -119,7 +183,7 @@
 
 int CDib::IsRequireDither(CDC* pDC) const
 {
-    return IsUsable(pDC) && GetBitCount() == 24 && pDC->GetDeviceCaps(BITSPIXEL) <= kMaxDitheredDepth;
+    return IsUsable(pDC) && GetBitCount() == 24 && HasFewColors(*pDC);
 }
 
 int CDib::DitherDisplay(CDC* pDC, CRect rcDest, CRect rcSrc, DWORD) const
@@ -127,13 +191,8 @@
     if (!IsUsable(pDC) || !AreGdiCoordinates(rcDest) || !AreGdiCoordinates(rcSrc))
         return FALSE;
     return VWithinMemory([&] {
-        const VOwnedGlobal copy = DitherDib(m_hDib);
-        const VLockedDib dib(copy.Get());
-        const VOwnedPalette palette = dib ? DibPalette(dib) : VOwnedPalette();
-        if (!palette)
-            return FALSE;
-        const VPaletteScope realized(pDC->m_hDC, palette.Get(), TRUE, FALSE);
-        return StretchDib(pDC->m_hDC, dib, rcDest, rcSrc);
+        const VDitheredCopy dithered(m_hDib);
+        return dithered.Draw(pDC->m_hDC, rcDest, rcSrc);
     });
 }
 
@@ -147,6 +206,10 @@
     if (key == CLR_INVALID)
         return Display(pDC, x, y, SRCCOPY);
     const CSize size = SizeOf(m_hBitmap);
+    // Made before the bitmap is selected below, and from the bitmap, as the mask is: after a fade the block
+    // has other colours.
+    const std::unique_ptr<VDitheredCopy> dithered =
+        IsRequireDither(pDC) ? DitherBitmap(m_hBitmap) : nullptr;
     const VOwnedBitmap colorsBitmap = TrueColorSection(size);
     const VOwnedBitmap maskBitmap(::CreateBitmap(size.cx, size.cy, 1, 1, nullptr));
     const VOwnedBitmap inverseBitmap(::CreateBitmap(size.cx, size.cy, 1, 1, nullptr));
@@ -164,12 +227,14 @@
     const auto copy = [size](HDC target, HDC from, DWORD rop) {
         ::BitBlt(target, 0, 0, size.cx, size.cy, from, 0, 0, rop);
     };
-    const VPaletteScope palette(pDC->m_hDC, PaletteHandle(m_pPalette));
+    const VPaletteScope palette(pDC->m_hDC, dithered ? dithered->Palette() : PaletteHandle(m_pPalette));
     // The key is looked for in plain colours: GDI would take the nearest one of a colour table, and compare
-    // the unused byte of a 32-bit pixel. The masks are combined with a copy in the display's own format: in
-    // the image itself, indices would be combined.
+    // the unused byte of a 32-bit pixel; dithering would scatter it. The masks are combined with a copy in
+    // the display's own format: in the image itself, indices would be combined.
     copy(colors.Get(), source.Get(), SRCCOPY);
-    copy(image.Get(), source.Get(), SRCCOPY);
+    const CRect whole(CPoint(0, 0), size);
+    if (!dithered || !dithered->Draw(image.Get(), whole, whole))
+        copy(image.Get(), source.Get(), SRCCOPY);
     {
         const VBkColorScope background(colors.Get(), key);
         copy(mask.Get(), colors.Get(), SRCCOPY);
